The tests of LuaManager's per-second list leave two parts of its contract unchecked. Nothing covers `ForgetUpdatePerSecondTarget`, which a host object relies on when it goes away while registered. Nothing covers an action that changes the list while the list is running either, although one test's name mentions copying.

Please add cases for removal by target, for what makes two actions equal, and for actions that leave or join the list during a run. The small host objects that these tests register should be defined once and shared. Existing checks must stay as they are.

The per-second list holds `LuaManager::Action` values, and each one is a raw pointer to a host object plus a function that calls one method on it. A mistake in removing entries is therefore worse than a wrong count: the manager would call into an object that no longer exists. That makes removal the part of the list that most deserves exact tests.

From the manager's header I know that there are two ways off the list. `UnregisterUpdatePerSecond` takes an action, and `ForgetUpdatePerSecondTarget` takes an object and removes every action on it. The tests use the first and never call the second, so a version that removed only the first matching entry, or also removed somebody else's, would go unnoticed.

The other gap shows in `PerSecondRegistryCopiesAndRemovesOneEntry`. Its local `Rec` carries a `LuaManager* m`, and both objects are initialized with `manager`, yet `Tick` only appends the tag and never touches `m`. The field looks like preparation for an action that calls back into the manager, but no such action exists. The word "Copies" in the test's name can at most refer to duplicate entries, not to a list that stays stable while it runs.

The header also shows that the manager keeps a separate vector for the per-second copy, so the design is to run a copy of the list. What that buys is easy to state with two entries, a and b, where a unregisters itself inside its own call. Running the copy gives the log "ab". A plain index loop over the live list would erase a, move b to position 0, go on to position 1 and stop, which gives "a". Checking for "ab" separates the two.

I want `Rec` to be able to do something during its call, and I want several tests to use it. It therefore moves to namespace scope, loses `m`, and gains an optional `std::function<void()>` named `during`, which `Tick` runs after it has written its tag. A lambda in the test can capture the fixture, so the manager pointer in the struct is no longer needed.

For the existing registry test this changes nothing observable. With tag "a" and an empty log, the present `Tick` leaves "a" in the log. The shared `Tick` also leaves "a", because `during` is empty unless a test sets it. Only the initializers change, from three values to two.

`Counter` gets the same treatment for a simpler reason. The identical struct is written out in three tests, and the case with a destroyed object would need a fourth copy. Once it sits beside `Rec`, each of the three tests keeps its `int perSecond` and creates `Counter counter{&perSecond}`. The name and the `Tick` method are unchanged, so expressions such as `Action::Of<&Counter::Tick>(&counter)` still compile and still mean the same action.

I considered having the counter register itself in its constructor and leave the list in its destructor. That would hide the very calls these tests are about, and the frame-time test replaces its manager in every pass, so such a counter would also have to cope with a manager that is already gone. Plain structs with explicit registration are easier to follow.

Equality comes first among the new cases, because callers usually build an action afresh when they remove it. The test compares `Tick` on a with a second `Tick` on a, with `Tick` on b, with `Tock` on a, and with an empty action. Only the first comparison may be true. `Tock` exists for this purpose: it is a second method on the same object and writes the tag followed by an apostrophe, so the log also tells the two methods apart.

The next pair sets the two kinds of removal side by side. With a's `Tick`, a's `Tock` and b's `Tick` registered, a run logs "aa'b", and after `Tick` on a is unregistered the next run logs "a'b". In the case for removal by target, the five entries log "aba'ca", and after a is forgotten the log is "bc". This shows that every entry of a is gone, whichever method it calls, and that b and c keep their order. Forgetting a once more must leave "bc" again, since no entry matches.

The reason the method exists deserves a case of its own, in which the object really is destroyed. One `Counter` is held by a `std::unique_ptr`, registered twice next to a counter that stays, then forgotten and freed. After one run the counts are 1 and 2, and after the second they are 2 and 2. A leftover entry would access freed memory, which a run under a memory checker would report even if the count happened to look right.

For changes during a run, leaving is tried both by action and by target, and both must give "ab" and then "abb". Joining is the mirror case: a registers b during the first run, the log is "a" after that run and "aab" after the second. The lambda registers b only while the log equals "a", so b joins once. I avoid clearing `during` from inside itself, because that would destroy the callable while it is still executing.

I deliberately leave one question unasserted: whether an entry that another action removes during a run still gets its call in that run. The header does not settle it, and both answers are defensible. In the new cases an action removes only itself, after its single entry has already been called, so the expected logs hold either way.

The timing needs some care, since the list runs only when the accumulated time passes one second. The accumulator starts at 1.0 and a run takes one second off it, so a frame of 1.0 s brings it to 2.0 and leaves 1.0 again. Every such frame runs the list exactly once, and all the values are exact in `float`. The new cases use that frame length throughout. Beyond the tests themselves, only the includes for `std::function` and `std::unique_ptr` are needed.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "boot/core/PathHelper.h"
 #include "boot/core/Settings.h"
@@ -70,6 +72,32 @@
   EXPECT_EQ(Calls(), "Awake Start");
 }
 
+// Host objects for the per-second list. An action holds a raw pointer to its object, so an object
+// either outlives the last frame of its test or is taken off the list first.
+
+// Counts its calls in an int of the test.
+struct Counter {
+  int* n;
+  void Tick() { ++*n; }
+};
+
+// Appends its tag to a log that the objects of one test share, so the log shows the order of the
+// calls. Tock is a second method on the same object, hence a different action; it writes the tag
+// followed by an apostrophe.
+struct Rec {
+  std::string* log;
+  const char* tag;
+  std::function<void()> during = nullptr;  // run by Tick once the tag is written
+  void Tick() {
+    *log += tag;
+    if (during) during();
+  }
+  void Tock() {
+    *log += tag;
+    *log += '\'';
+  }
+};
+
 // One run of the accumulator: the frame times to feed in, the frames on which the per-second
 // action must fire, and the seconds left over at the end.
 struct FrameCase {
@@ -89,10 +117,7 @@
     SCOPED_TRACE(c.name);
     Start(kRecordingEntry);
     int perSecond = 0;
-    struct Counter {
-      int* n;
-      void Tick() { ++*n; }
-    } counter{&perSecond};
+    Counter counter{&perSecond};
     manager->RegisterUpdatePerSecond(LuaManager::Action::Of<&Counter::Tick>(&counter));
     std::vector<int> frames;
     for (size_t i = 0; i < c.dts.size(); ++i) {
@@ -121,14 +146,8 @@
 // Entries run in registration order and duplicates are kept, so the list a, b, a logs "aba".
 TEST_F(LuaHostTest, PerSecondRegistryCopiesAndRemovesOneEntry) {
   Start(kRecordingEntry);
-  struct Rec {
-    std::string* log;
-    LuaManager* m;
-    const char* tag;
-    void Tick() { *log += tag; }
-  };
   std::string log;
-  Rec a{&log, manager, "a"}, b{&log, manager, "b"};
+  Rec a{&log, "a"}, b{&log, "b"};
   auto actA = LuaManager::Action::Of<&Rec::Tick>(&a);
   manager->RegisterUpdatePerSecond(actA);
   manager->RegisterUpdatePerSecond(LuaManager::Action::Of<&Rec::Tick>(&b));
@@ -141,6 +160,111 @@
   manager->UnregisterUpdatePerSecond(actA);  // removes the first entry only
   manager->FrameUpdate(1.0f);
   EXPECT_EQ(log, "ababa");
+}
+
+// Callers build an action afresh to remove it, so equality has to mean the same method on the same
+// object.
+TEST(PerSecondActionTest, EqualMeansTheSameMethodOnTheSameObject) {
+  std::string log;
+  Rec a{&log, "a"}, b{&log, "b"};
+  const auto tick = LuaManager::Action::Of<&Rec::Tick>(&a);
+  EXPECT_TRUE(tick == LuaManager::Action::Of<&Rec::Tick>(&a));
+  EXPECT_FALSE(tick == LuaManager::Action::Of<&Rec::Tick>(&b));
+  EXPECT_FALSE(tick == LuaManager::Action::Of<&Rec::Tock>(&a));
+  EXPECT_FALSE(tick == LuaManager::Action{});
+}
+
+// In this test and the next four every frame lasts 1 s. The accumulator starts at 1.0, goes to 2.0
+// and drops back to 1.0, so each frame runs the list exactly once.
+TEST_F(LuaHostTest, UnregisterLeavesTheOtherActionsOfTheObject) {
+  Start(kRecordingEntry);
+  std::string log;
+  Rec a{&log, "a"}, b{&log, "b"};
+  manager->RegisterUpdatePerSecond(LuaManager::Action::Of<&Rec::Tick>(&a));
+  manager->RegisterUpdatePerSecond(LuaManager::Action::Of<&Rec::Tock>(&a));
+  manager->RegisterUpdatePerSecond(LuaManager::Action::Of<&Rec::Tick>(&b));
+  manager->FrameUpdate(1.0f);
+  EXPECT_EQ(log, "aa'b");
+  manager->UnregisterUpdatePerSecond(LuaManager::Action::Of<&Rec::Tick>(&a));
+  log.clear();
+  manager->FrameUpdate(1.0f);
+  EXPECT_EQ(log, "a'b");
+}
+
+TEST_F(LuaHostTest, ForgettingATargetRemovesAllItsEntriesAndNoOthers) {
+  Start(kRecordingEntry);
+  std::string log;
+  Rec a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+  manager->RegisterUpdatePerSecond(LuaManager::Action::Of<&Rec::Tick>(&a));
+  manager->RegisterUpdatePerSecond(LuaManager::Action::Of<&Rec::Tick>(&b));
+  manager->RegisterUpdatePerSecond(LuaManager::Action::Of<&Rec::Tock>(&a));
+  manager->RegisterUpdatePerSecond(LuaManager::Action::Of<&Rec::Tick>(&c));
+  manager->RegisterUpdatePerSecond(LuaManager::Action::Of<&Rec::Tick>(&a));
+  manager->FrameUpdate(1.0f);
+  EXPECT_EQ(log, "aba'ca");
+  // The second pass forgets an object that has no entries left, which changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    manager->ForgetUpdatePerSecondTarget(&a);
+    log.clear();
+    manager->FrameUpdate(1.0f);
+    EXPECT_EQ(log, "bc");
+  }
+}
+
+TEST_F(LuaHostTest, AForgottenObjectMayBeDestroyedWhileTheManagerRuns) {
+  Start(kRecordingEntry);
+  int stayed = 0, left = 0;
+  Counter stays{&stayed};
+  auto leaves = std::make_unique<Counter>(Counter{&left});
+  manager->RegisterUpdatePerSecond(LuaManager::Action::Of<&Counter::Tick>(leaves.get()));
+  manager->RegisterUpdatePerSecond(LuaManager::Action::Of<&Counter::Tick>(&stays));
+  manager->RegisterUpdatePerSecond(LuaManager::Action::Of<&Counter::Tick>(leaves.get()));
+  manager->FrameUpdate(1.0f);
+  EXPECT_EQ(stayed, 1);
+  EXPECT_EQ(left, 2);
+  manager->ForgetUpdatePerSecondTarget(leaves.get());
+  leaves.reset();
+  manager->FrameUpdate(1.0f);
+  EXPECT_EQ(stayed, 2);
+  EXPECT_EQ(left, 2);
+}
+
+// The manager runs a copy of the list. Walking the list itself would skip b here, because b moves
+// into the place of a when a goes.
+TEST_F(LuaHostTest, AnActionMayLeaveTheListWhileItRuns) {
+  Start(kRecordingEntry);
+  for (bool byTarget : {false, true}) {
+    SCOPED_TRACE(byTarget ? "by target" : "by action");
+    std::string log;
+    Rec a{&log, "a"}, b{&log, "b"};
+    a.during = [&] {
+      if (byTarget) manager->ForgetUpdatePerSecondTarget(&a);
+      else manager->UnregisterUpdatePerSecond(LuaManager::Action::Of<&Rec::Tick>(&a));
+    };
+    manager->RegisterUpdatePerSecond(LuaManager::Action::Of<&Rec::Tick>(&a));
+    manager->RegisterUpdatePerSecond(LuaManager::Action::Of<&Rec::Tick>(&b));
+    manager->FrameUpdate(1.0f);
+    EXPECT_EQ(log, "ab");
+    manager->FrameUpdate(1.0f);
+    EXPECT_EQ(log, "abb");
+    manager->ForgetUpdatePerSecondTarget(&b);  // b is a local of this pass
+  }
+}
+
+TEST_F(LuaHostTest, AnActionRegisteredDuringARunStartsWithTheNextRun) {
+  Start(kRecordingEntry);
+  std::string log;
+  Rec a{&log, "a"}, b{&log, "b"};
+  // The log is exactly "a" only during the first call, so b is registered once.
+  a.during = [&] {
+    if (log == "a") manager->RegisterUpdatePerSecond(LuaManager::Action::Of<&Rec::Tick>(&b));
+  };
+  manager->RegisterUpdatePerSecond(LuaManager::Action::Of<&Rec::Tick>(&a));
+  manager->FrameUpdate(1.0f);
+  EXPECT_EQ(log, "a");
+  manager->FrameUpdate(1.0f);
+  EXPECT_EQ(log, "aab");
 }
 
 TEST_F(LuaHostTest, EventsAreForwardedOnlyWhileInitialized) {
@@ -209,10 +333,7 @@
 TEST_F(LuaHostTest, MissingLuaUpdateFailsEveryFrameBeforePerSecondAndHousekeeping) {
   Start("function Awake() end function Start() end");
   int perSecond = 0;
-  struct Counter {
-    int* n;
-    void Tick() { ++*n; }
-  } counter{&perSecond};
+  Counter counter{&perSecond};
   manager->RegisterUpdatePerSecond(LuaManager::Action::Of<&Counter::Tick>(&counter));
   // Messages from startup are dropped here so that the count below covers exactly the two frames,
   // one error each.
@@ -235,10 +356,7 @@
   // failure off without restarting the environment.
   Start(std::string(kRecordingEntry) + "fail = true function LuaUpdate(dt) if fail then error('update broke') end end");
   int perSecond = 0;
-  struct Counter {
-    int* n;
-    void Tick() { ++*n; }
-  } counter{&perSecond};
+  Counter counter{&perSecond};
   manager->RegisterUpdatePerSecond(LuaManager::Action::Of<&Counter::Tick>(&counter));
   manager->FrameUpdate(0.5f);
   EXPECT_EQ(perSecond, 0);
